The foot-pose tests read `FootPoses.dat` through the keyframes tool's `dump-feet` output, and never load it into `CFootPoseTable`, the reader declared for it. A fault in finding a pose by clip time would therefore go unnoticed here, and the refusal checks cover just a cut file and a missing one.

Please cover the reader itself. The built file should give the same feet as the dump. Poses on, between, before and after a clip's frames should be checked, as should a clip the table lacks. Shortened files and files with bad counts should be refused, leaving the table empty.

The foot-pose test gets its data by parsing text from `dump-feet`, and its refusals by cutting three bytes off `FootPoses.dat` or naming a file that is missing. Both look at the tool's exit status, and the first at its printed lines as well. The reader is `CFootPoseTable`, whose header promises more than that: a pose at any clip time, linear between frames, held at both ends, and an empty table after a refusal. The test does not ask the class for any of this, so I want to call it directly.

The first check ties the two views together. The test already holds the raw file in `bytes` and the dump in `clips`, so I load `bytes` into a table and compare them clip by clip. The last clip of the dump has to lie below `ClipCount()`, each clip has to have as many frames as the dump listed, and each pose has to match at `f * kClipTimePerFrame`. A clip the dump does not list has an empty vector in the map, so the table has to report zero frames for it.

That comparison visits only whole frames, and the values come from the models, so it cannot state exact results between frames. For those I use a tiny table of my own, `kFeet`, with three clips of two, zero and one frames. `CFootPoseTable::Encode` is documented as the inverse of `Load`, so it can produce the bytes without a temporary file or a tool run. The layout gives 4 bytes for the count, 6 for three frame counts and 24 for three poses, which makes 34, and I pin that size.

The numbers in clip 0 are chosen so that the midpoint needs no rounding. The frames are `{0, 100, 0, -100}` and `{200, 300, 40, -500}`. At `kClipTimePerFrame / 2`, which is 768, the linear result is `{100, 200, 20, -300}`. The header says nothing about how an uneven division rounds, so I do not test one. The negative `z1` values also show that the stored 16-bit numbers keep their sign.

Times outside the clip follow the header's wording: one frame before the start gives the first pose, and nine frames after the start gives the second, because the clip has only two. Clip 3 is beyond the three clips in the table, so `PoseAt` has to return false. My helper `FeetAt` turns that into an empty vector, which lets one comparison cover both the answer and the lack of one. I leave out `PoseAt` on the clip with zero frames, since the header does not spell that case out, and check only its `FrameCount`.

I compare poses as `std::vector<int>` through a small `Feet` helper. `FootPose` declares no equality operator, and one declared in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. Four separate expectations per pose would work too, but a vector prints all four values when a comparison fails.

For refusals, the present cut file covers one length only. With a 34-byte file it is cheap to try every prefix from 0 to 33 bytes, so cuts inside the clip count, inside the frame counts and inside a pose are all tried. Each prefix is copied into its own vector, so that a read past the end is a read past the vector's contents and an address-sanitizer build has a good chance of catching it. Random damage like the key-frame replay's is the obvious alternative, but for this layout fixed cases say more clearly which rule is broken.

The bad counts are made by changing one byte. Writing 0xff at offset 3 turns the clip count 3 into a negative number. Writing 3 at offset 1 makes it 771, above `kMaxClips`, which is 512. At offset 4, clip 0 claims three frames although the file holds two for it, and at offset 5 a value of 1 makes its count 258, above `kMaxFrames`. Some of these files are also too short for what they claim. The test therefore pins the refusal and not which rule causes it.

Each refusal starts from a table that has just loaded the good file. With a fresh table, `Empty()` would be true even if `Load` returned false without clearing anything. Loading the good bytes first means the check really shows that the earlier poses are gone, which is what the header means by leaving the table empty.

The tool gets one more case as well. `neg.dat` is four 0xff bytes, which `dump` already has to refuse, and the same bytes read as a foot-pose file give a clip count of -1. `dump-feet` returns 1 for the cut file, so I expect 1 here too. The comment at the top of the tests should also name the foot-pose reader. Nothing here needs a new include, because `match/FootPoses.h` and `match/KeyFrameInfo.h` already declare what I call.

@@ -1,5 +1,6 @@
 // The key-frame data as content: the keyframes tool's build and dump, its refusals, the fuzz target's
-// replay over damaged files, and matchsim's footballer fields.
+// replay over damaged files, the foot poses through the game's own reader, and matchsim's footballer
+// fields.
 #include "tests/support/BuildPaths.h"
 #include "match/FootPoses.h"
 #include "match/KeyFrameInfo.h"
@@ -24,6 +25,18 @@
 
 int Keyframes(const std::string& args, std::string& out, bool keepStderr = false) {
     return RunToolAt(ELEVEN_KEYFRAMES_TOOL, args, out, keepStderr);
+}
+
+// A small foot-pose table: a clip of two frames, one not built and one of a single frame.
+const std::vector<std::vector<FootPose>> kFeet = {
+    {{0, 100, 0, -100}, {200, 300, 40, -500}}, {}, {{-8, 1000, 900, -1000}}};
+
+std::vector<int> Feet(const FootPose& p) { return {p.y0, p.z0, p.y1, p.z1}; }
+
+// The feet the table gives for clip at clip time t; empty when it has none.
+std::vector<int> FeetAt(const CFootPoseTable& table, int clip, int time) {
+    FootPose p;
+    return table.PoseAt(clip, time, p) ? Feet(p) : std::vector<int>();
 }
 
 std::string BuildArgs(const std::string& table, const std::string& out) {
@@ -242,6 +255,7 @@
     std::ofstream((dir / "neg.dat"), std::ios::binary) << std::string("\xff\xff\xff\xff", 4);
     std::string out;
     EXPECT_EQ(Keyframes("dump " + (dir / "neg.dat"), out), 1);
+    EXPECT_EQ(Keyframes("dump-feet " + (dir / "neg.dat"), out), 1);
     EXPECT_EQ(Keyframes("dump " + (dir / "missing.dat"), out), 1);
     EXPECT_EQ(Keyframes("frobnicate", out), 2);
 }
@@ -287,9 +301,36 @@
     TempDir dir;
     std::ifstream in(kBuilt + "/act/FootPoses.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The game's reader finds the dumped feet at each frame's clip time.
+    CFootPoseTable table;
+    ASSERT_TRUE(table.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_LT(clips.rbegin()->first, table.ClipCount());
+    for (int clip = 0; clip < table.ClipCount(); ++clip) {
+        const std::vector<FootPose>& poses = clips[clip];
+        ASSERT_EQ(table.FrameCount(clip), static_cast<int>(poses.size())) << clip;
+        for (int f = 0; f < table.FrameCount(clip); ++f)
+            EXPECT_EQ(FeetAt(table, clip, f * kClipTimePerFrame), Feet(poses[static_cast<size_t>(f)])) << clip << ":" << f;
+    }
     std::ofstream((dir / "cut.dat"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
     EXPECT_EQ(Keyframes("dump-feet " + (dir / "cut.dat"), out), 1);
     EXPECT_EQ(Keyframes("dump-feet " + (dir / "missing.dat"), out), 1);
+}
+
+TEST(FootPoseTable, GivesThePoseOnBetweenAndOutsideTheFrames) {
+    const std::vector<uint8_t> file = CFootPoseTable::Encode(kFeet);
+    EXPECT_EQ(file.size(), 34u); // the clip count, three frame counts and three poses
+    CFootPoseTable table;
+    ASSERT_TRUE(table.Load(file.data(), file.size()));
+    ASSERT_EQ(table.ClipCount(), 3);
+    for (int clip = 0; clip < 3; ++clip)
+        EXPECT_EQ(table.FrameCount(clip), static_cast<int>(kFeet[static_cast<size_t>(clip)].size())) << clip;
+    EXPECT_EQ(FeetAt(table, 0, 0), Feet(kFeet[0][0]));
+    EXPECT_EQ(FeetAt(table, 0, kClipTimePerFrame / 2), (std::vector<int>{100, 200, 20, -300}));
+    EXPECT_EQ(FeetAt(table, 0, kClipTimePerFrame), Feet(kFeet[0][1]));
+    EXPECT_EQ(FeetAt(table, 0, -kClipTimePerFrame), Feet(kFeet[0][0]));
+    EXPECT_EQ(FeetAt(table, 0, 9 * kClipTimePerFrame), Feet(kFeet[0][1]));
+    EXPECT_EQ(FeetAt(table, 2, 0), Feet(kFeet[2][0]));
+    EXPECT_TRUE(FeetAt(table, 3, 0).empty()); // no such clip
 }
 
 TEST(KeyFramesFuzzReplay, DamagedFiles) {
@@ -305,6 +346,31 @@
         KeyFramesFuzzOne(input.data(), static_cast<size_t>(random()) % input.size());
     }
     KeyFramesFuzzOne(nullptr, 0);
+}
+
+TEST(FootPoseTable, ARefusedFileLeavesTheTableEmpty) {
+    const std::vector<uint8_t> file = CFootPoseTable::Encode(kFeet);
+    // Read over a good table, so that what it held must go.
+    const auto refused = [&](const std::vector<uint8_t>& bytes) {
+        CFootPoseTable table;
+        return table.Load(file.data(), file.size()) && !table.Load(bytes.data(), bytes.size()) && table.Empty();
+    };
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_TRUE(refused(std::vector<uint8_t>(file.data(), file.data() + n))) << n;
+    const struct {
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {3, 0xff}, // a negative clip count
+        {1, 3},    // 771 clips, beyond kMaxClips
+        {4, 3},    // a frame more in clip 0 than the file holds
+        {5, 1},    // 258 frames in clip 0, beyond kMaxFrames
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> input = file;
+        input[c.at] = c.value;
+        EXPECT_TRUE(refused(input)) << c.at;
+    }
 }
 
 TEST(MatchSimPlayers, EachLineEndsWithTheTwentyTwoFootballers) {
